When a running trace's file is renamed or deleted, as log rotation does, the writer keeps the file it opened at the start. New lines go into the renamed file, or into a deleted one that nobody can read, and nothing appears under the configured path until the program restarts. Long headless runs need the trace to continue in whatever file the path names, creating it if missing, without splitting a line between two files. If that file cannot be opened, tracing should continue in the old one and say so on stderr. FIFOs and devices must behave as today.

The writer thread keeps one descriptor, `m_fd`, for as long as it runs. In `Run` the only place that opens anything is guarded by `m_fd < 0`, and the comment on the member says that this is the state of a FIFO without a reader. For a plain file the descriptor is valid from `Start` onwards, so the path is not looked up again. A descriptor refers to the inode and not to the name, so a rename or an unlink goes unnoticed and `::write` goes on succeeding.

Take a trace at `/tmp/frames.log` whose inode is 101. One line is written, then a rotation renames the file to `/tmp/frames.log.1`, then a second frame arrives. Under the present lines `m_fd` is not negative, the open is skipped, and both lines end up in `frames.log.1`, while `frames.log` does not exist. With the new lines the writer compares the held file with the path before it writes the second line. The `stat` fails because the name is gone, so the file is created and the second line goes there.

The other common rotation puts an empty replacement in place at once, say with inode 102. Today the outcome is just as bad: the new `frames.log` stays empty and the old one keeps growing. With the comparison, 102 differs from 101, the replacement is opened, and the held descriptor is closed. If nothing was rotated, device and inode agree and the writer carries on with the descriptor it has.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I do not store the identity at start-up, because the kernel can always tell me what `m_fd` is, and a stored copy would have to be refreshed at each switch. While the descriptor is open its inode number cannot be reused, so a match really means the same file. If some file system reported unstable numbers, the cost would be a needless reopen, and `O_APPEND` makes that harmless.

A signal such as SIGHUP is the classic alternative, but it would need a handler and an entry point outside this class, and the desktop program would get nothing from it. Closing and reopening for each batch would also work, but it does more than needed when nothing has changed, and it would disturb a FIFO's reader with an end of file. Two metadata calls per batch are cheap by comparison. They run on the writer's own thread and after the block that holds `m_lock`, so a slow file system does not block `Push` through that lock.

The moment of the switch matters. `text` can still hold the rest of an earlier write at the top of the loop, and that rest may begin in the middle of a line. Switching then would leave half a line in each file. I therefore record whether `text` is empty before the new batch is appended, and follow the path only in that case. Anything left over is finished in the file where it began, and the next batch that starts clean makes the comparison.

Only plain files should be followed. A FIFO has its own rules about readers, and a terminal or another device has no rotation. The `S_ISREG` test on the held descriptor keeps these out, and a descriptor of -1 is left to the existing open. A path that starts as a plain file and is later replaced by a FIFO is an odd case: without a reader the non-blocking open fails and the trace stays where it is, and once a reader appears the open succeeds.

The open can fail, for instance when the directory has been removed or the process may no longer create files there. Calling `Fail` would stop a trace that still has a writable file, and today such a trace survives. I keep the held descriptor instead and print one line on stderr with the reason. A flag keeps that message from repeating for each batch, while the open itself is tried again each time. The flag is cleared once the path and the held file agree or a switch succeeds, so a later, separate failure is announced again.

Relative paths need care. Today a plain file given as `frames.log` is resolved once, so a later change of the working directory has no effect on it. Looking the name up again would resolve it against the new directory and could create a stray file there. `Start` therefore also stores the absolute form, and the comparison uses that. `m_path` stays as the caller gave it, because the existing FIFO open and the existing message use it. If the absolute form cannot be determined, the given path serves as the fallback.

Threading needs no new lock. `m_fullPath` and the flag are set in `Start` before the thread exists, and afterwards only the writer touches them, just as it owns `m_fd` while it runs. The new descriptor is opened before the old one is closed, so there is no point at which a failed open leaves the trace without a file.

Callers see one difference: a trace file that is deleted or renamed during a run comes back under its name with the next line. `HeadlessRunner` and the desktop program pass a path and later stop the trace, and neither has to change. A rotation during a quiet period is noticed only when the next line arrives, so the old file stays open until then. A rename that falls between the comparison and the write lets that batch land in the old file, which is complete and still readable there.

A test should trace one frame, wait until it is in the file, rename the file, trace a second frame and stop. The first line must then be in the renamed file only and the second under the original path only. Variants worth pinning down are a deleted file, a replacement created beforehand with content that must be kept, and a removed directory after which the trace still accepts frames. The FIFO case should be run again to confirm that it is untouched.

@@ -1,6 +1,7 @@
 #include "bridge/FrameTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,12 @@
         }
         m_fd = fd;
         m_path = path;
+        // Looked up again while the trace runs: a change of the working
+        // directory must not lead it elsewhere.
+        std::error_code error;
+        m_fullPath = std::filesystem::absolute(path, error).string();
+        if (error) m_fullPath = path;
+        m_staySaid = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stop = false;
@@ -179,6 +188,9 @@
         std::chrono::steady_clock::time_point giveUp{};
         for (;;) {
             bool stop = false;
+            // Text left over may begin within a line: its rest belongs into
+            // the file that has the line's start.
+            const bool atLineStart = text.empty();
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 auto ready = [this] { return m_stop || !m_queue.empty() || m_dropped > 0; };
@@ -200,6 +212,7 @@
             }
             if (stop && giveUp == std::chrono::steady_clock::time_point{})
                 giveUp = std::chrono::steady_clock::now() + kExitGrace;
+            if (atLineStart && !text.empty()) FollowPath();
             if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
             if (m_fd < 0 && errno != ENXIO) return Fail();
             while (m_fd >= 0 && !text.empty()) {
@@ -216,6 +229,41 @@
         }
     }
 
+    // Whether the path still leads to the file held. Only a plain file is
+    // ever left for another: a FIFO or a device always counts as named.
+    bool PathNamesHeldFile() const {
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+        struct stat named {};
+        return ::stat(m_fullPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+               named.st_ino == held.st_ino;
+    }
+
+    // A log rotation renames or removes the file while the trace holds it:
+    // the lines go on in the file that the path names now, created when
+    // there is none. While that one cannot be opened they stay in the file
+    // held, which is said once, and the next lines try again.
+    void FollowPath() {
+        if (m_fd < 0) return;
+        if (PathNamesHeldFile()) {
+            m_staySaid = false;
+            return;
+        }
+        const int fd =
+            ::open(m_fullPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (!m_staySaid)
+                std::fprintf(stderr,
+                             "varnock: cannot open the trace file %s again: %s; the trace stays in the old file\n",
+                             m_fullPath.c_str(), std::strerror(errno));
+            m_staySaid = true;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_staySaid = false;
+    }
+
     void Fail() {
         trace_detail::g_tracing = false;
         std::fprintf(stderr, "varnock: cannot write the trace file %s: %s; the trace stops\n", m_path.c_str(),
@@ -232,6 +280,9 @@
     bool m_stop = true;
     int m_fd = -1;  // the writer's while it runs; -1 while a FIFO has no reader
     std::string m_path;
+    // The writer's while it runs, as m_fd is.
+    std::string m_fullPath;   // m_path from the root, for FollowPath
+    bool m_staySaid = false;  // said that the trace stays in the old file
     std::thread m_thread;
 };
 
